The walk table and the dump test run only against a reader over bytes in memory, while the tools work on real files. A fault that shows up only with the file source, such as a wrong offset for a cut record or a listing that differs, would pass these checks unnoticed. The same walk expectations should hold when the bytes come from a file on disk, and so should the full listing in the dump test. The file source test should also go back to the start after a finished walk and refuse a position past the end.

The helper reader_trace builds an ObjReader, hands it the bytes with obj_reader_memory and seeks to 0 with the walk it is given. The helper dump_of does the same, but without the seek, before it calls dump_file_records. Both are therefore tied to the memory source, and so is every expectation that goes through them. The header offers a second source, obj_reader_file, which reads through a buffer of OBJ_READ_BLOCK bytes, and the dump is the listing of the ordump tool, which works on files.

This matters because the two sources can go wrong in different ways. In memory, the end of the data is the end of a vector. With a file, the reader has to combine a size it asked the host for with blocks it fetches by position. A slip there could produce a wrong fault code or a wrong offset, and reader_trace prints exactly those two things. The rows in Walks already state the right answers, so the cheapest gain is to ask the same questions of the other source.

I make the source a parameter of both helpers, with memory as the default. Existing calls keep their meaning, and a row does not have to say anything about sources. The alternative is a second table with its own file rows, but that would repeat the expected traces, and the two tables could drift apart. The point is that the answers are equal, so one expected string checked against both sources says it best.

The setup for a file goes into one small struct, TestInput. It owns the reader, the temporary name and the stream, and its destructor closes the stream and removes the file. A destructor suits reader_trace in particular, because that function returns from several places inside its loop, and a cleanup call before each return would be easy to miss. The struct is only ever a local variable in the two helpers, so I see no need to deal with copying.

Opening can fail for reasons that have nothing to do with the format, for example when no temporary file can be made. The ASSERT macros cannot be used in a function that returns a value, so open returns a bool. reader_trace then yields the text NO INPUT, which matches no expected trace, and dump_of leaves ok false with an empty text. In both cases the comparison fails visibly, and the helper does not go on with a reader that was never set up.

Two details of the writing step need care. An empty vector may have a null data pointer, so I do not call write_bytes for an empty input; create_output has already left a file of length 0. The output stream also has to be closed before the file is opened for reading, since buffered bytes could otherwise be missing. For that reason close_file is called even when the write failed, and its own result counts as well.

The row "record walk ignores modules" shows the effect. Its input is two MODEND records, and its expected trace is "8A 8A END". At present that string is compared once, with the trace from memory. With the second check the same bytes are written to a temporary file, walked with OBJ_WALK_RECORDS, and the trace has to be "8A 8A END" again. The row above it, whose record reaches past the end, must likewise give OBJ_ERR_RECORD_PAST_END at hdr.size() from both sources. I add the words "from a file" to the second message, so that a failure says which source is wrong.

In the dump test I compare the whole listing from the file with the listing from memory. Today the test looks for single phrases such as "MODEND (8AH)" in the memory text. The new checks expect ok to be false, the text to be equal, and exactly one fault, with the code OBJ_ERR_CHECKSUM and the same offset as before. dump_file_records receives only the reader, the options, the emit function with its context and the list for the faults, so there should be no file name that could make the texts differ. I leave the selected and the cut listing on memory, because the source has little to do with selection and the walk table already covers cut records from a file.

One situation is not reached by either helper, because both start at the beginning of small inputs: going backwards after the buffer has moved on. FileSource ends with a finished walk, so it is the natural place for this. After OBJ_END I seek to 0, read the first record and expect REC_MODHDR with the body 04H followed by FILE. If stale buffer contents were used, the type or the body would probably be wrong. A seek to file.size() + 1 must return false, which is the behaviour I expect of obj_seek whatever the source is.

Each row of Walks now creates and removes one small file, which is a modest cost for a unit test. FileSource keeps its own handling of the stream and the name, since it also checks the steps of opening the file. No existing check is weakened, and all new expectations are either strings that the table already holds or results that have to agree between the two sources.

@@ -342,15 +342,54 @@
 
 // ---- reader ----
 
+// Where a test's reader takes its bytes from.
+enum TestSource { TEST_MEMORY, TEST_FILE };
+
+// A reader over the given bytes, straight from memory or through a temporary file, which is
+// closed and removed at the end of the scope.
+struct TestInput {
+  ObjReader r;
+  std::string name;
+  FILE *f = nullptr;
+
+  // Returns false when the temporary file cannot be made. The reader is not set up then.
+  bool open(const ObjBytes &file, TestSource source) {
+    if (source == TEST_MEMORY) {
+      obj_reader_memory(r, file.data(), file.size());
+      return true;
+    }
+    name = make_temp_file("/tmp/", "objfmts");
+    FILE *out = name.empty() ? nullptr : create_output(name);
+    if (!out)
+      return false;
+    // An empty vector may have no data pointer, and create_output has left the file empty.
+    bool written = file.empty() || write_bytes(out, file.data(), file.size());
+    if (!close_file(out) || !written)
+      return false;
+    f = open_input(name);
+    return f && obj_reader_file(r, f);
+  }
+  ~TestInput() {
+    if (f)
+      close_file(f);
+    if (!name.empty())
+      remove_file(name);
+  }
+};
+
 // Runs the reader over a file and writes what it meets as a trace:
 // "<type hex>" per record read, "~<type hex>" per record skipped, then
 // "END" or "FAIL:<code>@<offset>", checksum failures as "SUM@<offset>".
-std::string reader_trace(const ObjBytes &file, bool skip, ObjWalk walk = OBJ_WALK_MODULE) {
+// "NO INPUT" alone means that the source could not be opened.
+std::string reader_trace(const ObjBytes &file, bool skip, ObjWalk walk = OBJ_WALK_MODULE,
+                         TestSource source = TEST_MEMORY) {
+  TestInput in;
+  if (!in.open(file, source))
+    return "NO INPUT";
+  ObjReader &r = in.r;
   // The reader must be set up before the seek, and the seek selects the kind of walk. After that
   // each obj_next delivers a header, and the loop either reads the body or skips it before asking
   // for the next one.
-  ObjReader r;
-  obj_reader_memory(r, file.data(), file.size());
   obj_seek(r, 0, walk);
   std::string trace;
   ObjRecord rec;
@@ -429,8 +468,12 @@
        "~80 " + fail(OBJ_ERR_RECORD_PAST_END, hdr.size())},
       {"record walk ignores modules", concat(end, end), false, "8A 8A END", OBJ_WALK_RECORDS},
   };
-  for (const Row &row : rows)
+  // The trace, fault offsets included, must not depend on where the bytes come from.
+  for (const Row &row : rows) {
     EXPECT_EQ(reader_trace(row.file, row.skip, row.walk), row.trace) << row.what;
+    EXPECT_EQ(reader_trace(row.file, row.skip, row.walk, TEST_FILE), row.trace)
+        << row.what << ", from a file";
+  }
 }
 
 TEST(ObjReader, SeekAndMembers) {
@@ -509,6 +552,15 @@
   EXPECT_EQ(rec.type, REC_MODEND);
   // The MODEND body has not been read or skipped at this point, and the walk still ends cleanly.
   EXPECT_EQ(obj_next(r, rec), OBJ_END);
+  // The walk has moved several blocks on, so the first record has to be fetched from the file
+  // again.
+  ASSERT_TRUE(obj_seek(r, 0, OBJ_WALK_MODULE));
+  ASSERT_EQ(obj_next(r, rec), OBJ_RECORD);
+  EXPECT_EQ(rec.type, REC_MODHDR);
+  ASSERT_TRUE(obj_read_body(r, rec));
+  EXPECT_EQ(rec.body, text_bytes("\x04"
+                                 "FILE"));
+  EXPECT_FALSE(obj_seek(r, file.size() + 1, OBJ_WALK_MODULE));
   close_file(f);
   remove_file(name);
 }
@@ -994,13 +1046,13 @@
   std::vector<ObjError> faults;
 };
 
-DumpResult dump_of(const ObjBytes &file, const DumpOptions &opt = DumpOptions()) {
+DumpResult dump_of(const ObjBytes &file, const DumpOptions &opt = DumpOptions(),
+                   TestSource source = TEST_MEMORY) {
   DumpResult d;
-  ObjReader r;
-  obj_reader_memory(r, file.data(), file.size());
+  TestInput in;
   // The string goes through the dump as a void pointer and collect casts it back, so what is
   // passed here must be the address of a std::string and nothing else.
-  d.ok = dump_file_records(r, opt, collect, &d.text, d.faults);
+  d.ok = in.open(file, source) && dump_file_records(in.r, opt, collect, &d.text, d.faults);
   return d;
 }
 
@@ -1029,6 +1081,14 @@
   EXPECT_NE(all.text.find("checksum=BAD (sum 01H)"), std::string::npos) << all.text;
   EXPECT_NE(all.text.find("MODEND (8AH)"), std::string::npos) << "walk goes on";
 
+  // The same bytes read from a file give the same listing and the same fault.
+  DumpResult disk = dump_of(file, DumpOptions(), TEST_FILE);
+  EXPECT_FALSE(disk.ok);
+  EXPECT_EQ(disk.text, all.text);
+  ASSERT_EQ(disk.faults.size(), 1u);
+  EXPECT_EQ(disk.faults[0].code, OBJ_ERR_CHECKSUM);
+  EXPECT_EQ(disk.faults[0].offset, all.faults[0].offset);
+
   // Only XCONTENT shown; the section name still comes from the unshown records.
   DumpOptions opt;
   // The types array has an effect through this switch; the entry set below is indexed by the
